The listing benchmark handles failures of its inputs and helper commands badly. If the file cannot be opened, the program dies on an unrelated exception. If xxd fails, the run still prints ratios that compare against nothing. If a child listing fails, the benchmark itself exits without a word. The run under the address-space limit says only FAILED. Make the benchmark stop with a clear message and exit status 1 when a test file cannot be written or read, or when xxd or a timed listing fails. Have the limited run say why it failed, so that no printed figure rests on a failed step.

The benchmark depends on several things outside its own code: a test file that it may have to generate, a file named by the user, the xxd command, and child processes of itself that it starts through the shell. At each of these points the present code either ignores a failure or reacts in a way that hides the cause. This matters more in a benchmark than in most tools, because a failed step can still produce a number that looks like a measurement.

Slurp has the worst reaction. It opens the stream and turns tellg() straight into the vector's size. For a path that does not exist, the stream is in a failed state and tellg() returns -1. The cast to std::size_t makes that the largest value of the type, and the vector constructor throws std::length_error. Slurp does not catch this, and probably nothing above it does either, so a mistyped path ends in a terminate message about a vector length.

MakeFile has the opposite weakness. It writes through a temporary std::ofstream and returns the path whatever happened. If /tmp is full or not writable, the benchmark goes on with a short file or none. A short file is measured as if it were the intended one. The next run does notice a wrong size in the probe and generates the file again, so a partial file left behind does no lasting harm and I leave it where it is.

The xxd timing prints "xxd failed" inside the timed lambda and carries on. Take a machine without xxd: the shell ends with exit status 127, std::system returns a nonzero value, and the line appears once for each of the kRuns runs, which is 7 times. Afterwards every ratio is divided by the time of a shell that could not start its command. With the new code the first run ends the benchmark with "nemtrak_listing: xxd failed (exit status 127): there is no time to compare the listing with" and exit status 1. This is a deliberate change: a run without a working xxd no longer reaches the other measurements.

The child listings fail silently on the parent's side. When sscanf does not read three values, the lambda calls std::exit(1) and nothing says which mode or which run was affected. The child may have written something to its own error stream, but a child killed by a signal leaves nothing useful there. Output also discards what pclose returns, so the parent could not tell the cause even if it wanted to.

For this reason Output has to return the wait status together with the text. I prefer a small CommandResult to an optional out parameter, because both places that use Output need the status and should not be able to forget it. Its status starts at -1, which also covers a popen that fails, and pclose uses the same value when it cannot wait for the child. A helper, Ending, turns a status into words: -1, death by signal, or an exit status. The std::system call for xxd returns the same kind of value, so it uses the same helper.

For fatal cases I add one function, Fail, that writes to standard error and exits with 1. Throwing an exception would be the other choice, but then main would need a handler, while the code already ends with std::exit(1) where a child listing fails. Fail flushes standard output first, because the test subject is generated after the earlier results have been printed, and a message about it should follow them even when both streams go to the same place.

In Slurp I check the path with stat before reading. It gives a reliable errno for a missing file, and it lets me refuse anything that is not a regular file before asking for its size. This takes nothing away from users: the program's own TFileStream refuses folders, devices and FIFOs as well. An empty file is refused too, since it has no lines and bytes per line would have no meaning. For the path /tmp/missing.bin the output is now "nemtrak_listing: cannot open /tmp/missing.bin: No such file or directory" instead of an uncaught exception.

A detail with errno needs care. The standard streams do not promise to set it, and the probe in MakeFile may leave an old value behind when the file does not exist yet. I therefore clear it before opening the streams, and Cause says "unknown cause" when it is still zero. In MakeFile the stream is closed explicitly before it is tested, so that an error found only while flushing counts as well.

The run under ulimit must not go through Fail, because its failure is a result the benchmark is meant to report. Today it prints "FAILED" whether the child died, showed a box or left a list short. I keep the same conditions, add a nonzero status as a further reason, and print the first reason that applies. The status comes first because a dead child also lacks the expected ListBox lines, and calling ListBox1 incomplete would then mislead. If the child is killed before it prints anything, the verdict would also land on the same line as the "ulimit -v" heading, so I end that line when the report has not done so.

Requiring a zero status makes the check slightly stricter: a child that prints its figures and then crashes on the way out is now a failure, both in the timed runs and under the limit. I think that is right, because such a crash is a defect in the code being measured. On a run where everything works, the figures and the "held: both lists complete" line stay as they are.

This is a benchmark, so I would check it by hand rather than add a test target. Worth pinning down are a missing path, a folder, an empty file, a PATH without xxd, and an address-space limit small enough to kill the child. The first four should each give a single line from the benchmark and exit status 1. The last should print "FAILED: " followed by the way the child ended, and also return 1.

@@ -10,8 +10,11 @@
 // subject) and says whether it held.
 // Usage: nemtrak_listing [file]   (default: 64 MiB of pseudo-random bytes in /tmp)
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,36 +56,67 @@
     return Summary(std::move(t));
 }
 
+// Ends the benchmark: a figure that rests on a failed step would mean nothing.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "nemtrak_listing: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The system's cause of the last failure; the streams do not always leave one.
+std::string Cause() { return errno != 0 ? std::strerror(errno) : "unknown cause"; }
+
+// How a command ended, from the status that system and pclose return.
+std::string Ending(int status) {
+    if (status == -1) return "it could not be run or waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string MakeFile(const std::string& path, std::size_t size, unsigned seed) {
     std::ifstream probe(path, std::ios::binary | std::ios::ate);
     if (probe && static_cast<std::size_t>(probe.tellg()) == size) return path;
     std::vector<char> bytes(size);
     std::mt19937 gen(seed);
     for (char& c : bytes) c = static_cast<char>(gen() & 0xFF);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) Fail("cannot write " + std::to_string(size) + " bytes to " + path + ": " + Cause());
     return path;
 }
 
 std::vector<char> Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<char> bytes(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) Fail("cannot open " + path + ": " + Cause());
+    if (!S_ISREG(st.st_mode)) Fail(path + " is not a regular file");
+    if (st.st_size == 0) Fail(path + " is empty: it has no lines to list");
+    std::vector<char> bytes(static_cast<std::size_t>(st.st_size));
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        Fail("cannot read " + path + ": " + Cause());
     return bytes;
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Runs a shell command and returns its standard output.
-std::string Output(const std::string& command) {
+struct CommandResult {
     std::string out;
+    int status = -1;  // see Ending
+};
+
+// Runs a shell command and returns its standard output and how it ended.
+CommandResult Output(const std::string& command) {
+    CommandResult result;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        ::pclose(p);
+        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) result.out.append(buffer, n);
+        result.status = ::pclose(p);
     }
-    return out;
+    return result;
 }
 
 // The child runs, each in a process of its own.
@@ -144,7 +178,8 @@
 
     const std::string xxd = "xxd " + Quoted(path) + " > /dev/null";
     const Times xxdTime = Runs(kRuns, [&] {
-        if (std::system(xxd.c_str()) != 0) std::fprintf(stderr, "xxd failed\n");
+        const int status = std::system(xxd.c_str());
+        if (status != 0) Fail("xxd failed (" + Ending(status) + "): there is no time to compare the listing with");
     });
 
     // Each listing in a process of its own, so that every run finds the same memory (and
@@ -155,9 +190,11 @@
         std::vector<double> t;
         for (int i = 0; i < kRuns; ++i) {
             double seconds = 0;
-            if (std::sscanf(Output(self + " " + mode + " " + Quoted(path)).c_str(), "%lf %lf %zu", &seconds,
-                            &bytesPerLine, &listBytes) != 3)
-                std::exit(1);
+            const CommandResult run = Output(self + " " + mode + " " + Quoted(path));
+            if (run.status != 0 ||
+                std::sscanf(run.out.c_str(), "%lf %lf %zu", &seconds, &bytesPerLine, &listBytes) != 3)
+                Fail(std::string(mode) + " run " + std::to_string(i + 1) + " of " + std::to_string(kRuns) +
+                     " failed (" + Ending(run.status) + "), its output: \"" + run.out + "\"");
             t.push_back(seconds);
         }
         return Summary(std::move(t));
@@ -207,15 +244,22 @@
     const std::size_t limitKiB = 3 * listBytes / 1024;
     std::printf("ulimit -v %zu:  ", limitKiB);
     std::fflush(stdout);
-    const std::string report = Output("ulimit -v " + std::to_string(limitKiB) + " && " + self + " --both " +
-                                      Quoted(path) + " " + Quoted(subject) + " 2>&1");
+    const CommandResult run = Output("ulimit -v " + std::to_string(limitKiB) + " && " + self + " --both " +
+                                     Quoted(path) + " " + Quoted(subject) + " 2>&1");
+    const std::string& report = run.out;
     std::printf("%s", report.c_str());
+    if (report.empty() || report.back() != '\n') std::printf("\n");
     char expected[64];
     std::snprintf(expected, sizeof expected, "ListBox1 %zu lines", lines);
     char expected2[64];
     std::snprintf(expected2, sizeof expected2, "ListBox2 %zu lines", lines);
-    const bool held = report.find(expected) != std::string::npos && report.find(expected2) != std::string::npos &&
-                      report.find("box:") == std::string::npos;
-    std::printf("under the limit  %s\n", held ? "held: both lists complete" : "FAILED");
+    // The ending comes first: a run that died has no complete lists to show either.
+    std::string why;
+    if (run.status != 0) why = Ending(run.status);
+    else if (report.find("box:") != std::string::npos) why = "a message box was shown";
+    else if (report.find(expected) == std::string::npos) why = "ListBox1 is not complete";
+    else if (report.find(expected2) == std::string::npos) why = "ListBox2 is not complete";
+    const bool held = why.empty();
+    std::printf("under the limit  %s\n", held ? "held: both lists complete" : ("FAILED: " + why).c_str());
     return total == 0 || !held ? 1 : 0;
 }
